The map bounds tests only check the bounds of rectangles that cover a whole window and start at its upper left corner. A computation that ignored the rectangle's position, or confused its size with its right and bottom edges, would still pass. Please add cases for rectangles that are only part of the window, on the plain map and the online one. They should cover an upright view, the surroundings of the 180 degree meridian and of the north pole on the plain map, and a view turned upside down. The existing checks must stay.

The rectangle these tests share is kWindow, which is RectF(0, 0, 500, 240). It starts at the origin, and ViewAt puts the screen centre in its middle, at (250, 120). That makes it a convenient input but a weak one, because several different computations give the same answer for it. UpdateBounds takes any rectangle of pixels, so I want inputs whose position matters as well as their size.

The first ambiguity is between a size and an edge. For kWindow the right edge is X + Width = 0 + 500, which is simply Width, and the bottom edge is Y + Height = 0 + 240, which is simply Height. Code that converted Width where it should convert the right edge would give the same longitude. Likewise, code that dropped X or Y altogether would produce the same west and north.

The second ambiguity is the centre of rotation. The middle of kWindow is also the screen centre, so a half turn about the rectangle's own middle and a half turn about the screen centre are the same operation. The upside-down test compares a flipped view with an upright one over that symmetric window, so it cannot tell the two apart.

The date line shows the difference in numbers. With the centre at 179.9 and 0.001 degrees per pixel, the meridian at 180 lies 100 pixels right of the centre, at x = 350. kWindow runs from 179.65 to -179.85 whether its right edge is read as X + Width or as Width. For RectF(300, 60, 100, 90) the edges are x = 300 and x = 400, that is 179.95 and -179.95. A right edge taken from Width alone would be x = 100 and give 179.75, which the new check rejects.

I therefore cut the same view into three areas: one that ends before the meridian, one that contains it, and one that begins beyond it. Only the middle one should get two longitude ranges, with 180 and -180 as the inner limits. The third is the most interesting, because both of its edges wrap: x = 400 and x = 500 become -179.95 and -179.85, which is one ordinary range. A crossing decided from the view's centre instead of the area would fail there.

These three cases stay on the plain map, where the edges are plain arithmetic and exact values can be stated. For the online map I do not want to copy a projection into the test. Instead I use a relation that holds on both maps: if the window is cut at one point, the outer edges of the parts must agree with those of the whole window, and the inner edges must agree with each other.

The cut is at (150, 90), deliberately away from the centre, so a wrong sign or a swapped offset does not cancel out. The upper left part is 150 by 90 pixels and the lower right part 350 by 150. Agreement alone could still hide a shared mistake, so the test also requires the meeting point to lie north of 40 and west of 10, strictly inside the whole window's bounds. The plain map then gets exact values: west is 10 - 0.1 = 9.9 and east is 10 + 0.25 = 10.25.

For the pole, the present case uses a tall window with the centre at y = 600, and the pole is about 574 pixels above it, near y = 26. The existing continuation moves the centre to get the pole out of the window. I add the complementary situation, in which the view stays where it is and only the area changes.

An area of that view starting at y = 300 leaves the pole out, so its west and east must be 20 - 25 = -5 and 20 + 25 = 45, and its north is 84 + 300 * 0.1 / m_dAspect, roughly 87.1. The strip from y = 0 to y = 300 contains the pole and must widen to -180, 180 and 90. Its south edge is the first area's north edge. I keep both areas at the full width of 500, because the point of this case is the vertical position and nothing in it should depend on which longitude stands for the pole.

For the half turn I use RectF(100, 60, 50, 30). Turned about (250, 120), it covers what RectF(350, 150, 50, 30) covers on an upright map. On the plain map that is 10.1 to 10.15 degrees of longitude, whereas a turn about the rectangle's own middle would leave it at 9.85 to 9.9. Comparing with an upright view works on both map types, so the case fits into the existing loop and runs for all three angles.

The upright partial bounds come from a separate view. The loop reads the whole-window bounds back from upright, so asking that object for a smaller area would replace the values the existing comparisons rely on. A second call to ViewAt before the loop avoids that and leaves those comparisons as they are.

The new cases need the same two steps again and again, so I add two small helpers beside kWindow. BoundsOf runs UpdateBounds for an area, checks that it succeeds and clears m_bBoundsDirty, and returns a copy through Read. It sets m_bBoundsDirty first, because several cases ask one view for different areas without moving it, and I do not want the result to rest on whether clean bounds are computed again. Like ViewAt, it uses EXPECT because it returns a value.

ExpectOneRange compares the four edges within 1e-9 and requires that there is no crossing. I leave dWest2 and dEast2 out of it, since the second range counts only when bCrosses is set, and what those members hold otherwise is no promise worth testing. In the date line test the east edge has to come from dEast2 or dEast depending on the case, so that test makes its own comparisons.

All the pixel coordinates are small whole numbers, which REAL holds exactly, so the tolerance only has to absorb double arithmetic. I leave a partial area on a map turned by 10 degrees alone, because no simple relation gives its expected edges. The south pole also stays out, since these checks say nothing about how the program treats it. The comment at the head of the file lists what the cases cover, so it has to mention the partial areas too.

@@ -2,8 +2,8 @@
  * Checks how a map view turns a pixel rectangle into latitude and longitude bounds, on the plain
  * map and on an online one. ViewAt builds a positioned view, UpdateBounds computes the bounds from
  * it, and Read copies the resulting members so that two states can be compared. The cases cover
- * the seam at 180 degrees, the north pole, rotation and rectangles with NaN in them. The last test
- * turns to the hover members that InvalidateMap clears.
+ * the seam at 180 degrees, the north pole, rotation, areas that are only a part of the window and
+ * rectangles with NaN in them. The last test turns to the hover members that InvalidateMap clears.
  */
 #include "afx/AfxConv.h"
 #include "common/ObjectDoubles.h"
@@ -49,6 +49,28 @@
 }
 
 const RectF kWindow(0, 0, 500, 240);
+
+// The bounds of an area of the view, which need not be the whole window.
+Bounds BoundsOf(CMapView& view, const RectF& area)
+{
+    // One view is asked for several areas without being moved, so its bounds are marked as out of
+    // date each time.
+    view.m_bBoundsDirty = 1;
+    CString strError;
+    EXPECT_TRUE(view.UpdateBounds(area, strError)) << U8(strError);
+    EXPECT_FALSE(view.m_bBoundsDirty);
+    return Read(view);
+}
+
+// The second range is not compared: without a crossing it does not count.
+void ExpectOneRange(const Bounds& b, double dSouth, double dNorth, double dWest, double dEast)
+{
+    EXPECT_FALSE(b.bCrosses);
+    EXPECT_NEAR(b.dSouth, dSouth, 1e-9);
+    EXPECT_NEAR(b.dNorth, dNorth, 1e-9);
+    EXPECT_NEAR(b.dWest, dWest, 1e-9);
+    EXPECT_NEAR(b.dEast, dEast, 1e-9);
+}
 } // namespace
 
 TEST(MapBounds, AWindowAcrossTheDateLineGetsTwoLongitudeRanges)
@@ -81,6 +103,35 @@
     EXPECT_NEAR(view->m_dBoundsNorth, 120 * 1e-3 / view->m_dAspect, 1e-9);
 }
 
+TEST(MapBounds, OnlyAnAreaOverTheDateLineGetsTwoLongitudeRanges)
+{
+    struct Case
+    {
+        RectF area;
+        bool bCrosses;
+        double dWest, dEast;
+    };
+    // 180 degrees lies 0.1 / 0.001 = 100 pixels right of the centre, at x = 350: the first area ends
+    // before it, the second contains it and the third begins beyond it.
+    for (const Case& c : {Case{RectF(0, 60, 300, 90), false, 179.65, 179.95},
+                          Case{RectF(300, 60, 100, 90), true, 179.95, -179.95},
+                          Case{RectF(400, 60, 100, 90), false, -179.95, -179.85}}) {
+        SCOPED_TRACE(c.area.X);
+        auto view = ViewAt(MAP_TYPE_WHITE, 0, 179.9, 1e-3);
+        const Bounds b = BoundsOf(*view, c.area);
+        EXPECT_EQ(b.bCrosses, c.bCrosses);
+        EXPECT_NEAR(b.dWest, c.dWest, 1e-9);
+        EXPECT_NEAR(c.bCrosses ? b.dEast2 : b.dEast, c.dEast, 1e-9);
+        if (c.bCrosses) {
+            EXPECT_EQ(b.dEast, 180);
+            EXPECT_EQ(b.dWest2, -180);
+        }
+        // The areas reach from 60 pixels above the centre to 30 below it.
+        EXPECT_NEAR(b.dNorth, 60 * 1e-3 / view->m_dAspect, 1e-9);
+        EXPECT_NEAR(b.dSouth, -30 * 1e-3 / view->m_dAspect, 1e-9);
+    }
+}
+
 TEST(MapBounds, OnARotatedMapTheCrossingIsNotDetected)
 {
     // Same position and scale as the plain map's case above; the 10 degrees of rotation are the
@@ -89,6 +140,31 @@
     CString strError;
     ASSERT_TRUE(view->UpdateBounds(kWindow, strError));
     EXPECT_FALSE(view->m_bCrossesDateLine);
+}
+
+TEST(MapBounds, TwoPartsOfTheWindowMeetAtTheirCommonCorner)
+{
+    for (int nMapType : {MAP_TYPE_WHITE, MAP_TYPE_STREET}) {
+        SCOPED_TRACE(nMapType);
+        auto view = ViewAt(nMapType, 40, 10, nMapType == MAP_TYPE_WHITE ? 1e-3 : 100);
+        const Bounds whole = BoundsOf(*view, kWindow);
+        // The window is cut at (150, 90), away from its centre at (250, 120): a is the upper left
+        // part, b the lower right one.
+        const Bounds a = BoundsOf(*view, RectF(0, 0, 150, 90));
+        const Bounds b = BoundsOf(*view, RectF(150, 90, 350, 150));
+        ExpectOneRange(a, b.dNorth, whole.dNorth, whole.dWest, b.dWest);
+        ExpectOneRange(b, whole.dSouth, a.dSouth, a.dEast, whole.dEast);
+        // They meet above and to the left of the centre, but inside the window.
+        EXPECT_GT(b.dNorth, 40);
+        EXPECT_LT(b.dNorth, whole.dNorth);
+        EXPECT_LT(b.dWest, 10);
+        EXPECT_GT(b.dWest, whole.dWest);
+    }
+    // The plain map's values exactly: x = 150 lies 100 pixels left of the centre, y = 90 lies 30
+    // above it.
+    auto view = ViewAt(MAP_TYPE_WHITE, 40, 10, 1e-3);
+    ExpectOneRange(BoundsOf(*view, RectF(150, 90, 350, 150)), 40 - 120 * 1e-3 / view->m_dAspect,
+                   40 + 30 * 1e-3 / view->m_dAspect, 9.9, 10.25);
 }
 
 TEST(MapBounds, TheNorthPoleInsideTheWindowWidensToTheWholeWorld)
@@ -107,6 +183,13 @@
     // near 77.73.
     EXPECT_NEAR(b.dSouth, 84 - 600 * 0.1 / view->m_dAspect, 1e-9);
 
+    // The area decides, not the view: the pole lies near y = 600 - 574 = 26, so an area from y = 300
+    // downwards leaves it out and has ordinary edges.
+    const double dLatAt300 = 84 + 300 * 0.1 / view->m_dAspect;
+    ExpectOneRange(BoundsOf(*view, RectF(0, 300, 500, 900)), b.dSouth, dLatAt300, -5, 45);
+    // The strip above it contains the pole.
+    ExpectOneRange(BoundsOf(*view, RectF(0, 0, 500, 300)), dLatAt300, 90, -180, 180);
+
     // Out of the window, it changes nothing.
     view->SetScreenCenter(250, 120);
     // With the centre at y = 120 the pole falls at 120 - 574 = -454, above the top edge, so the
@@ -124,6 +207,10 @@
         auto upright = ViewAt(nMapType, 40, 10, dScale);
         CString strError;
         ASSERT_TRUE(upright->UpdateBounds(kWindow, strError));
+        // A half turn about the centre (250, 120) takes the area (100, 60, 50, 30) to this one. It
+        // has a view of its own because the loop reads the whole window's bounds from upright.
+        auto uprightPart = ViewAt(nMapType, 40, 10, dScale);
+        const Bounds part = BoundsOf(*uprightPart, RectF(350, 150, 50, 30));
         // All three angles are the same half turn, so a result that differs between them points to
         // the reduction of the angle.
         for (double dRotation : {180.0, -180.0, 540.0}) {
@@ -136,6 +223,9 @@
             EXPECT_NEAR(b.dEast, a.dEast, 1e-9) << dRotation;
             EXPECT_GT(b.dNorth, 40);
             EXPECT_LT(b.dSouth, 40);
+            SCOPED_TRACE(dRotation);
+            ExpectOneRange(BoundsOf(*flipped, RectF(100, 60, 50, 30)), part.dSouth, part.dNorth, part.dWest,
+                           part.dEast);
         }
     }
 }
